A TThread's own state can disagree with the kernel thread behind it. If the system refuses to create the thread, Start lets a standard-library exception out, and the object still counts as started, so destroying it waits forever. Two threads that call WaitFor on the same object can both try to join it. Setting the priority after the thread has ended still uses its old id, which may by then belong to another thread.

A failed Start should raise EThread and leave the object unstarted, concurrent waits should be safe, and a priority set after the end should only be stored.

The most serious problem is in Start. It sets FStarted with an exchange and only then constructs the std::thread. When the system is out of threads, that constructor throws std::system_error, and FStarted stays true although no thread exists.

The destructor then makes things worse. FStarted is true, FFinished is false, and FThread is still a default std::thread, whose id never equals that of the calling thread. So the destructor calls Terminate and WaitFor, and WaitFor waits for an event that only Run signals. Run never executes, so the destructor never returns. Classes such as the Modbus and serial port threads call Start in their constructors, so a failure there unwinds straight into this destructor, and the program hangs where it should report an error.

The remedy is to treat the failure as a start that did not happen. Start catches the exception, sets FStarted back to false and throws EThread with the system's text in the message. EThread is what Start already throws for a second call, so callers have one exception class to handle. I catch std::exception and not just std::system_error, because allocating the thread's state can also fail with std::bad_alloc, and that would leave the same stuck flag behind.

Take a worker whose creation fails. Today the caller gets std::system_error, Suspended() returns false, a second Start throws "Cannot call Start on a running or terminated thread", and deleting the object blocks. With the new code the caller gets EThread with a message beginning "Cannot create the thread: ", Suspended() returns true, Start may be tried again, and the destructor skips the wait and finds nothing to join.

Start also has an ordering weakness when creation succeeds. The worker sets idKnown and goes straight on into Run, while the starting thread may not yet have assigned FThread. A very short Execute can therefore reach code that reads FThread before it holds the thread. In that window, a WaitFor called from inside Execute fails to recognise its own thread, because it compares against an empty FThread.

I want FThread to be settled before any of Run executes, and Start still has to return only once ThreadID is known. That takes a signal in each direction: the worker reports its id, and Start then lets it run. Two binary semaphores express this directly. They live in a small structure held by a shared_ptr that both sides own, because either side may finish with it last. Releasing the worker is the last thing Start does, so Start no longer touches the object once the worker may be running and perhaps freeing itself.

The second problem is the join in WaitFor. After the wait it runs `if (FThread.joinable()) FThread.join();` with no synchronisation. The finished event is manual-reset, so two waiting threads both wake up, both can see joinable() return true, and both can call join on the same std::thread, which the standard library does not allow. The join has to happen once, with the other waiter finding it already done.

One option is to drop the join from WaitFor and leave it to the destructor. I decide against that, because today the kernel thread is really gone when WaitFor returns, and a caller may rely on it. Another is to move FThread into a local variable under a lock and join outside it. Then the second waiter could return while the worker is still inside SetEvent, and could go on to destroy the event. Holding the lock across the join avoids both problems.

Holding a lock during a join is only safe if the joined thread does not need that lock. Here the worker has reported itself finished before anyone joins it, and after that point Run does not take the lock. What remains is the end of SetEvent and the thread's exit, so the lock is held briefly. The destructor uses the same helper, and when the object frees itself on its own thread it only detaches, without locking.

The checks for "am I on my own thread" also read FThread, through get_id, and that read would race with a join in another waiter. tCurrentThread already holds the answer: the worker sets it to its object before anything else. Comparing it with `this` in the destructor and in WaitFor needs no lock and no access to FThread. The message "A thread cannot wait for itself" and the cases it covers stay as they are.

The third problem is in SetPriority. It calls ApplyPriority whenever FThreadID is non-zero, and the id is not cleared when the thread ends. The kernel reuses thread ids, so the setpriority call can reach whichever thread now has that number. Suppose a worker had id 4711 and has ended, and its owner calls SetPriority(tpIdle). Today the idle niceness goes to the present holder of 4711, or the call fails if there is none. With the new code, tpIdle is stored and returned by Priority(), and no system call is made.

Clearing FThreadID at the end would be simpler, but ThreadID() can be read after the thread ends today, and a log or a debugger session may use it then. I test FFinished instead. A plain test is not enough, since the thread could end between the test and the call. So Run sets FFinished under the lock, and ApplyPriority holds the same lock while it tests the flag and calls setpriority. As long as the flag is false under the lock, the worker has yet to pass that point and its id is still its own.

With the tests inside ApplyPriority, SetPriority only stores the value and calls it. This also settles a small race with the call that Run makes at startup: whichever of the two calls comes last reads FPriority under the lock after the store, so the final niceness matches the final value. The case before Start, where the id is 0 and setpriority would act on the caller, is still excluded, and its explanation moves along with the test.

For the lock I use one mutex local to this file. A mutex per object would have to be declared in the class, and that is not worth it for sections that last as long as one system call or the join of a thread that has already finished. Threads of different objects may briefly wait for each other, which is acceptable for operations this rare.

Tests should pin down three things. Two threads calling WaitFor on one worker should both get its ReturnValue. SetPriority after WaitFor should change Priority() and leave ThreadID() alone. Many short workers that free themselves, started in a loop, should exercise the startup order. The failed start is harder to provoke portably; a child process with a lowered thread limit could check that Start throws EThread, that Suspended() is true afterwards and that the destructor returns.

@@ -2,8 +2,16 @@
  * Runs a worker on its own std::thread and lets the main thread wait for it while still serving
  * the calls sent there. Start launches Run, which calls Execute, then the OnTerminate handler
  * through Synchronize, then signals that it has finished and, if asked to, deletes the object.
+ *
+ * The object's state follows the kernel thread: a Start that fails leaves the object unstarted,
+ * several threads may wait for one worker, and a priority is applied only while the thread exists.
  */
 #include "platform/classes/Thread.h"
+
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <semaphore>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,7 +21,26 @@
 
 namespace {
 
+// Also tells an object whether it is called on its own thread, without reading FThread, which a
+// waiter may be joining meanwhile.
 thread_local TThread* tCurrentThread = nullptr;
+
+// Held while joining a thread, which only one waiter may do, and while a thread is reported
+// finished, so that a priority is never applied to an id the kernel has given away. Run does not
+// take it after that report, so joining a finished thread under it cannot deadlock.
+std::mutex gThreadLock;
+
+// What Start and the new thread tell each other. Both own it, as either may be done with it last.
+struct TStartHandshake {
+  std::binary_semaphore IdKnown{0};  // the thread has stored its id
+  std::binary_semaphore MayRun{0};   // Start has stored the thread and is done with the object
+};
+
+// Joins a thread that has reported itself finished, unless another waiter already has.
+void JoinFinished(std::thread& thread) {
+  std::lock_guard lock(gThreadLock);
+  if (thread.joinable()) thread.join();
+}
 
 int NicenessFor(TThreadPriority priority) {
   switch (priority) {
@@ -36,32 +63,39 @@
 }
 
 TThread::~TThread() {
-  if (FStarted && !FFinished && std::this_thread::get_id() != FThread.get_id()) {
+  const bool onOwnThread = tCurrentThread == this;
+  if (FStarted && !FFinished && !onOwnThread) {
     Terminate();
     // WaitFor rather than a plain join, since on the main thread it keeps serving calls the worker
     // may be blocked on.
     WaitFor();
   }
-  if (FThread.joinable()) {
-    if (std::this_thread::get_id() == FThread.get_id())
-      FThread.detach();  // freeing itself on terminate: the thread ends right after this
-    else
-      FThread.join();
-  }
+  if (onOwnThread)
+    FThread.detach();  // freeing itself on terminate: the thread ends right after this
+  else
+    JoinFinished(FThread);
   RemoveMainThreadCalls(this);
 }
 
 void TThread::Start() {
   if (FStarted.exchange(true)) throw EThread(u"Cannot call Start on a running or terminated thread");
-  std::atomic<bool> idKnown{false};
-  FThread = std::thread([this, &idKnown] {
-    tCurrentThread = this;
-    FThreadID = static_cast<Cardinal>(gettid());
-    idKnown = true;
-    idKnown.notify_one();
-    Run();
-  });
-  idKnown.wait(false);
+  try {
+    auto handshake = std::make_shared<TStartHandshake>();
+    FThread = std::thread([this, handshake] {
+      tCurrentThread = this;
+      FThreadID = static_cast<Cardinal>(gettid());
+      handshake->IdKnown.release();
+      handshake->MayRun.acquire();
+      Run();
+    });
+    handshake->IdKnown.acquire();
+    // Must stay last: once it runs, the object may free itself.
+    handshake->MayRun.release();
+  } catch (const std::exception& error) {
+    // There is no thread, so nothing would ever signal the end that the destructor waits for.
+    FStarted = false;
+    throw EThread(u"Cannot create the thread: " + UTF8ToString(error.what()));
+  }
 }
 
 void TThread::Run() {
@@ -79,7 +113,10 @@
   } catch (...) {
     if (!FFatalException) FFatalException = std::current_exception();
   }
-  FFinished = true;
+  {
+    std::lock_guard lock(gThreadLock);
+    FFinished = true;
+  }
   FFinishedEvent.SetEvent();
   // Must stay last: nothing of the object may be touched afterwards.
   if (freeThread) delete this;
@@ -91,7 +128,7 @@
 
 Cardinal TThread::WaitFor() {
   if (!FStarted) throw EThread(u"Cannot wait for a thread that was never started");
-  if (std::this_thread::get_id() == FThread.get_id()) throw EThread(u"A thread cannot wait for itself");
+  if (tCurrentThread == this) throw EThread(u"A thread cannot wait for itself");
   if (FFreeOnTerminate) throw EThread(u"Cannot wait for a thread that frees itself on terminate");
   HANDLE finished = Handle();
   for (;;) {
@@ -105,20 +142,23 @@
     if (result != WAIT_OBJECT_0) throw EThread(u"Waiting for the thread failed");
     break;
   }
-  if (FThread.joinable()) FThread.join();
+  JoinFinished(FThread);
   return static_cast<Cardinal>(FReturnValue);
 }
 
 void TThread::SetPriority(TThreadPriority value) {
   FPriority = value;
-  // Before Start the id is 0, which setpriority would take as the caller itself; Run applies the
-  // stored value later.
-  if (FThreadID) ApplyPriority();
+  ApplyPriority();
 }
 
 void TThread::ApplyPriority() {
+  std::lock_guard lock(gThreadLock);
+  const Cardinal id = FThreadID;
+  // Before Start the id is 0, which setpriority would take as the caller itself; Run applies the
+  // stored value later. After the end the kernel may have given the id to another thread.
+  if (id == 0 || FFinished) return;
   // Best effort: going back up from a lowered priority needs a privilege the process may lack.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(FThreadID.load()), NicenessFor(FPriority));
+  setpriority(PRIO_PROCESS, static_cast<id_t>(id), NicenessFor(FPriority));
 }
 
 void TThread::Synchronize(TThread* thread, TThreadMethod method) { RunOnMainThread(std::move(method), true, thread); }
